When a tween is refused for bad arguments, the warning always blames DOTween::To, even if the game called DOVirtual::Float, and it lists all the requirements without saying which one failed. The warning should name the helper that was called, state what was missing, and give the rejected duration, so the faulty call can be found from the log. Which calls are refused must not change.

Property is the shared route for the DOTween::To overloads and DOVirtual::Float, and its refusal logs one fixed sentence: "DOTween::To: needs a getter, a setter and a finite duration of 0 or more". For Float that sentence is wrong twice. It names a function the caller did not use, and it asks for a getter and a setter that Float's signature does not have. Even for a real To call, it leaves the reader to guess which of the three requirements failed, and a rejected duration is not shown. That value matters, because a negative number, a NaN and an infinity usually come from different mistakes.

Take DOVirtual::Float(10, 20, -1, callback). Today it logs the DOTween::To sentence above, and searching the game for DOTween::To calls leads nowhere. With the new wording it logs "DOVirtual::Float: needs a finite duration of 0 or more; duration is -1.000000". A DOTween::To call with an empty setter and an infinite duration logs the same sentence today. It will log that sentence followed by "; no setter; duration is inf", so both mistakes show at once.

I could let Float check the duration itself before it calls Property, but then the NaN and infinity test would stand twice, and the comment above Property says the checks belong in one place. So Property keeps the decision, and a small helper, Faults, returns the list of what is wrong, which is empty when the arguments are fine. The same conditions then decide both the refusal and the text, so the two cannot drift apart. The opening sentence becomes a last parameter of Property that defaults to the DOTween::To wording, so only Float has to pass its own. I keep the existing To sentence intact and append to it, because a test or a log search may well look for it.

The accepted range stays exactly as it is. A duration of 0 passes, while negatives and NaN fail the negated comparison and positive infinity is caught by std::isinf. A refused call still returns an empty Tween before anything is registered. Float's "no callback" warning also stays, and it returns before Property is reached, so a Float call with neither a callback nor a valid duration reports only the callback. Accepted calls now build an empty std::string, which is negligible next to the shared_ptr allocation that follows. The text std::to_string gives for a NaN may carry a sign on some platforms, so nothing should depend on its exact spelling.

A test can use Log::Capture. It should pin that Float with a duration of -1 logs a line containing "DOVirtual::Float" and "-1.000000" and none containing "DOTween::To", and that the returned handle is empty. A second case should call To without a getter and with a valid duration, and expect "no getter" but neither "no setter" nor "duration is". A duration of 0 should log nothing.

@@ -12,14 +12,27 @@
 namespace engine {
 namespace {
 
+// What is wrong with a property tween's arguments, to follow the sentence that says what it needs;
+// empty when they are fine. Lists every fault, as one call can have several.
+std::string Faults(bool hasGetter, bool hasSetter, float duration) {
+  std::string faults;
+  if (!hasGetter) faults += "; no getter";
+  if (!hasSetter) faults += "; no setter";
+  // NaN fails duration >= 0, so the negated test refuses it along with negatives; infinity passes
+  // that test and needs its own.
+  if (!(duration >= 0) || std::isinf(duration)) faults += "; duration is " + std::to_string(duration);
+  return faults;
+}
+
 // The three To overloads and DOVirtual::Float all come through here, so the checks stand in one
 // place. A refused call logs and returns an empty Tween, with nothing registered.
+// needs: how the log line starts, naming the helper the game called and what that one asks for.
 template <class T>
-Tween Property(Object* target, std::function<T()> getter, std::function<void(T)> setter, T end, float duration) {
-  // NaN fails duration >= 0, so the negated test refuses it along with negatives; infinity passes
-  // that test and needs its own.
-  if (!getter || !setter || !(duration >= 0) || std::isinf(duration)) {
-    Log::Warning("DOTween::To: needs a getter, a setter and a finite duration of 0 or more");
+Tween Property(Object* target, std::function<T()> getter, std::function<void(T)> setter, T end, float duration,
+               const char* needs = "DOTween::To: needs a getter, a setter and a finite duration of 0 or more") {
+  const std::string faults = Faults(getter != nullptr, setter != nullptr, duration);
+  if (!faults.empty()) {
+    Log::Warning(needs + faults);
     return {};
   }
   auto tweener = std::make_shared<PropertyTweener<T>>(std::move(getter), std::move(setter), end, duration);
@@ -69,9 +82,11 @@
     Log::Warning("DOVirtual::Float: no callback");
     return {};
   }
-  // The start is captured by value, as there is no object to read it from.
+  // The start is captured by value, as there is no object to read it from. Getter and setter are
+  // both there by now, so only the duration can still be refused.
   return Property<float>(
-      nullptr, [from] { return from; }, std::move(onValue), to, duration);
+      nullptr, [from] { return from; }, std::move(onValue), to, duration,
+      "DOVirtual::Float: needs a finite duration of 0 or more");
 }
 
 Tween DelayedCall(float delay, std::function<void()> call, bool ignoreTimeScale) {
